When a key event carries no native key, as on the offscreen platform, the shortcut recorder refuses combinations such as Ctrl+Shift+1, Ctrl+Shift+comma and Shift+Tab. Qt reports these under the shifted symbol, or under a separate back-tab key, and the recorder finds no key code for either. They should be recorded as the US-keyboard key that was pressed, with Shift among the modifiers and the key's unshifted character where it types one. A back-tab always counts as Shift+Tab. Keys that already get a code keep it, and keypad symbols are not treated as shifted keys.

The recorder has two routes to a `KeyDownEvent`. If the event carries a native key, the shortcuts' own conversion handles it. Otherwise `keysymOf` turns the Qt key into an X keysym, and that keysym is looked up in a table inverted from `X11HotkeyRegistrar::keysymForKeyCode`. The second route is the one with the gap, and it matters wherever the window runs without native keys, which includes offscreen use.

The cause is how Qt names keys. For a letter, `event.key()` is the same with and without Shift. For a digit or a punctuation key it is usually the symbol that the key types with Shift held, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`. The registrar's function gives one keysym per key code, and that is probably the unshifted one. A lookup for '!' therefore most likely finds nothing, and the user cannot record the combination.

Take Ctrl+Shift+1 with `nativeVirtualKey()` equal to 0. Today the key is 0x21, `keysymOf` returns 0x21 because its only adjustment concerns 'A' to 'Z', and the lookup presumably fails, so the result is `std::nullopt`. With the change, `keysymOf` sees that Shift is held and that the table lacks 0x21, so it returns 0x31, which is '1'. The event then has the code the table holds for '1', the flags `key_flags::control` and `key_flags::shift`, and the characters "1".

Shift+Tab fails for a related reason. Qt gives it a key of its own, `Qt::Key_Backtab`, and the switch has a case for `Qt::Key_Tab` but none for the back-tab. Mapping it to the same keysym, 0xff09, is enough to reach the Tab key's code. That keysym is outside the printable range tested at the end of `recorderKeyDown`, so Shift+Tab has no characters, just like plain Tab.

The back-tab needs one more decision. A synthetic event can carry `Qt::Key_Backtab` without `Qt::ShiftModifier`, and if I only copied the modifier, the recorder would see a plain Tab. The key itself means Shift+Tab, so I want a small predicate, `shiftHeld`, that is true for either sign. Both the keysym step and the modifier flags should ask it, so that the two cannot disagree about whether Shift is part of the combination.

For the symbols, I prefer a table of pairs to arithmetic. The shifted symbols of the US keyboard have no constant distance in ASCII from their base keys: '!' is 0x21 and '1' is 0x31, while '@' is 0x40 and '2' is 0x32. There are 21 such pairs, and a `constexpr` array in keyboard order can be checked at a glance. Letters do not belong in it, because `keysymFromQtKey` already returns them in lower case. For the same reason the 'A' to 'Z' adjustment in `keysymOf` has no effect, and it can go while I rewrite that function.

I could also have used `event.text()`, but it gives the text with the modifiers applied, so for Shift+1 it would lead back to '!'. Adding the shifted symbols to the keysym-to-code table is another option. It would find the code, but `charactersIgnoringModifiers` is built from the keysym and would become "!". `HotkeyCombo::keyLabel` prefers the typed characters, so the shortcut would be labelled "!" next to a Shift modifier. Replacing the keysym before the lookup keeps the code and the character consistent.

The order of the checks protects what works today. `keysymOf` asks whether the table already contains the key's own keysym, and only if it does not does it try the unshifted one. Ctrl+Shift+K still resolves to 'k', and an event that pairs `Qt::Key_1` with Shift still resolves to '1'. If the registrar's table does hold one of the shifted symbols under some code, that code also continues to win. The price is a second lookup in a small map per key press, which is negligible here.

The keypad is an exception. Its asterisk and plus are typed without Shift, so Shift held together with keypad '*' does not mean that the 8 key was pressed. Qt marks such events with `Qt::KeypadModifier`, and when it is set `keysymOf` returns the key's own keysym, as it does today. Events without Shift are left alone too: a '!' that arrives unshifted comes from some other layout, and there is no reason to claim it is the 1 key.

Other layouts remain a limit when Shift is held. On a German keyboard Shift+2 types a double quote, and without a native key the fallback can only read that as the US apostrophe key. That is acceptable, because the stored key codes name places on a US keyboard and the event offers no layout information on this route. Events with a native key never get this far, since `recorderKeyDown` hands them to `keyDownEvent` first.

Nothing changes for callers in form: the signature and the meaning of `std::nullopt` stay as they are. The settings view simply receives an event in cases where it probably received nothing before. A combination with Shift among its flags should then pass `HotkeyCombo::fromKeyDown`, which refuses ordinary keys only when no modifier is held. The comments that describe the fallback need a sentence on shifted symbols, so that the "1" returned for Qt's '!' does not look like a mistake.

A test should build `QKeyEvent` objects without a native key and compare results in pairs. `Qt::Key_Exclam` with Control and Shift should give the same code, flags and characters as `Qt::Key_1` with those modifiers, and `Qt::Key_Less` should match `Qt::Key_Comma` in the same way. `Qt::Key_Backtab`, with and without the Shift modifier, should match `Qt::Key_Tab` with Shift. Two negative cases are worth pinning down as well: '*' with both Shift and the keypad modifier must not get the code of '8', and '!' without Shift must not get the code of '1'.

@@ -3,10 +3,13 @@
  * window's shortcut keys (Escape, Control, a digit or lowercase letter), and a recorder key-down
  * in the registrar's virtual key codes. When the event carries a native key, the shortcuts' own
  * conversion is used. Otherwise the Qt key is mapped to an X keysym here and looked up in a
- * keysym-to-code table built once by inverting the registrar's table.
+ * keysym-to-code table built once by inverting the registrar's table. Qt names a key pressed with
+ * Shift after the symbol it then types, so a symbol the table lacks is traced back to its key on
+ * the US keyboard.
  */
 #include "platform/settings_window/settings_key_events.h"
 
+#include <array>
 #include <map>
 
 #include "platform/shortcuts/qt_key_events.h"
@@ -30,6 +33,48 @@
     return table;
 }
 
+// What one key of the US keyboard types with Shift and without it.
+struct ShiftedKey {
+    char shifted;
+    char base;
+};
+
+// Row by row, left to right. Letters are absent: Qt gives them the same key with and without
+// Shift.
+constexpr std::array<ShiftedKey, 21> kShiftedKeys{{
+    {'~', '`'},
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+}};
+
+// The keysym the same key gives without Shift, e.g. '1' for '!'. A keysym that is no shifted
+// symbol comes back unchanged.
+std::uint32_t withoutShift(std::uint32_t keysym)
+{
+    for (const ShiftedKey& key : kShiftedKeys)
+        if (keysym == static_cast<std::uint32_t>(key.shifted))
+            return static_cast<std::uint32_t>(key.base);
+    return keysym;
+}
+
 // The keysym of a Qt key, for platforms that give no native key (offscreen).
 std::uint32_t keysymFromQtKey(int key)
 {
@@ -45,6 +90,7 @@
     case Qt::Key_Escape: return 0xff1b;
     case Qt::Key_Backspace: return 0xff08;
     case Qt::Key_Tab: return 0xff09;
+    case Qt::Key_Backtab: return 0xff09;  // Shift+Tab; see shiftHeld
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Delete: return 0xffff;
     case Qt::Key_Home: return 0xff50;
@@ -59,12 +105,21 @@
     }
 }
 
+// Qt gives Shift+Tab a key of its own, which means Shift even when the modifier is not set.
+bool shiftHeld(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keysym to look the event's key up by: its own, or the unshifted one when Shift is held and
+// the table has no code for its own.
 std::uint32_t keysymOf(const QKeyEvent& event)
 {
-    std::uint32_t keysym = keysymFromQtKey(event.key());
-    if (keysym >= 'A' && keysym <= 'Z')
-        keysym += 'a' - 'A';
-    return keysym;
+    const std::uint32_t keysym = keysymFromQtKey(event.key());
+    // The keypad types its symbols without Shift, so '*' there is not Shift+8.
+    if (!shiftHeld(event) || event.modifiers().testFlag(Qt::KeypadModifier))
+        return keysym;
+    return keyCodesByKeysym().contains(keysym) ? keysym : withoutShift(keysym);
 }
 
 } // namespace
@@ -102,13 +157,14 @@
         down.modifierFlags |= key_flags::control;
     if (m & Qt::AltModifier)
         down.modifierFlags |= key_flags::option;
-    if (m & Qt::ShiftModifier)
+    if (shiftHeld(event))
         down.modifierFlags |= key_flags::shift;
     if (m & Qt::MetaModifier)
         down.modifierFlags |= key_flags::command;
     // Only printable ASCII keysyms give characters. For example, Ctrl+K without a native key gives
     // the code mapped to 'k', the control flag and "k", while Escape gives a code but no
-    // characters.
+    // characters. A symbol traced back to its key gives that key's own character: Ctrl+Shift+1,
+    // which Qt reports with the key '!', gives "1".
     if (keysym >= 0x20 && keysym < 0x7f)
         down.charactersIgnoringModifiers = std::string(1, static_cast<char>(keysym));
     return down;
